The command line echo is checked by one long test that walks through typed words, an error code, the cue in the mode text and the message line in turn. A fatal failure early on hides everything after it, and the cue is only checked while an error already stands in the line. Please give the error code, the cue and the message line a test each, with no present check lost. Also cover a cue without an error, a message set again or put back before the read, an echo's first read, and a read after `Changes` was given another state.

The present test, `EveryChangeAfterPassesAtRestReachesTheNextRead`, starts the core, takes a baseline, types "Chan 1 @ 50" and then carries that one command line through each further source of change. The error code comes next, then the cue named by the mode text, and the message line last. Each step inherits whatever the steps before it left behind.

That inheritance causes two problems. The first is that the size checks on the error and cue results are `ASSERT_EQ`, so a fatal failure there ends the whole test. If the error step returned no line, the message line would never be examined, although it is a separate source that could be perfectly healthy.

The second problem is what the cue step really proves. When the cue appears, the error code is still set, so the check can only look for a line beginning with "line: LIVE: Cue 7 Chan 1 @ 50 | " and must leave the rest open. No step has the cue appear in a line without a message, which is the plain case an operator meets first and the one where the whole text can be compared.

I want one test per source, each starting from the same known point. A fixture helper, `StartWithTypedLine`, starts the core, takes the baseline, rests, types the words, expects exactly "line: LIVE: Chan 1 @ 50" and rests again. The check on typed words therefore runs at the head of every test and needs no test of its own. The cost is one core start per test, which I accept for failures that point at a single source.

`StartCore` can fail fatally inside the helper, and a fatal failure only leaves the function it occurs in. The helper therefore returns at once when `HasFatalFailure()` is true, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without both, a core that did not come up would lead straight to a null `wrapper` being used.

The error test then needs nothing new, since its steps already follow directly on the typed line. In the cue test I first read the line with no error set. After cue 7 is made, the expected result is exactly "line: LIVE: Cue 7 Chan 1 @ 50", because the typed line has no " | " part and making the cue leaves the command line's change count where it was. Only after a rest do I set `RESULT_NOT_VALID`, and then the present prefix check with " | " applies as it stands.

Setting the error there, instead of leaving it out, matters for the checks that follow. The user's own cue is expected as a prefix "line: LIVE: Cue 8 Chan 1 @ 50 | ", so the echo must notice a changed mode text while an error stands in the line. Dropping the error from this test would have forced me to weaken or rewrite that check. This order keeps both prefix checks word for word and gains the exact one.

The message line has two quiet cases that nothing pins down today. The echo compares texts, while the message manager reports a change on every `SetMessage`, so an echo that trusted those reports would repeat itself. With "Saved" already read, setting "Saved" again must give no line. With the empty text read, setting "Saved" and then "" before the next pass must also give no line, because the read finds the text it already had.

The first read has its own rule: the command line at that moment is the baseline and gives nothing, but a message already on the message line is told. The present test throws its baseline result away, so the rule goes unchecked. I can test it without depending on what the start-up leaves on the line, by creating a second `CommandLineEchoC` after the message is set. Its first `Poll` must give only "message: Saved", with no "line:" entry for the typed words, and its second must give nothing. The first echo must still give the same message, which shows that the two keep separate state.

The last case concerns the shortcut in `Poll`. When neither source has moved, it can skip the comparison, but only while the state it last compared is the one it read itself. `Changes` is public, so a caller can hand in another state in between. After `Changes` with an empty `StateC`, the command line and the message are as they were, yet the next read must give "line: LIVE: Chan 1 @ 50" and "message: Saved", because both differ from the empty state. An echo that looked only at its sources would return an empty list here and stay wrong until something else changed.

I considered calling `Changes` alone with made-up states, which would need no core. It would miss the point, since the risk lies in how `Poll` and `Changes` share the last state. It would also tie the test to the exact form of the `line` member, so I ignore what the `Changes` call returns and judge only the read after it. The order of the two expected lines, command line before message, is the order in which the echo's own description names them.

Nothing outside the tests changes. The comment at the top has to say that each source has its own test and to name the cases that give no line, since it is the first thing a reader uses to find out what the echo promises. One thing still has to be checked by running the tests together: that several cores can start and end one after another in a single process. The fixture resets the core in its teardown, so this is probably already relied upon.

@@ -2,7 +2,10 @@
 // pass at rest gives no line, and whatever changes after any number of
 // passes at rest (typed words, an error code set without telling anyone,
 // the live cue the mode text names, the message line) gives its line at the
-// next read.
+// next read. The error code, the cue and the message line have a test each,
+// from a typed line at rest. A message set again or put back before the read
+// gives no line; the first read gives only a message that stands already;
+// and a read after Changes compares with the state handed in there.
 
 #include "Console/App/CommandLineEchoC.h"
 #include "Console/Input/InputProcessorMessageManager.h"
@@ -51,18 +54,25 @@
         change();
     }
 
+    // The core with "Chan 1 @ 50" typed, its line read, and at rest.
+    void StartWithTypedLine()
+    {
+        StartCore();
+        if (HasFatalFailure())
+            return;
+        PassAndRead(); // the baseline
+        Rest();
+        Type("Chan 1 @ 50");
+        EXPECT_EQ(echo.Poll(*core), LinesC({"line: LIVE: Chan 1 @ 50"}));
+        Rest();
+    }
+
     CommandLineEchoC echo;
 };
 
-TEST_F(CommandLineEcho, EveryChangeAfterPassesAtRestReachesTheNextRead)
+TEST_F(CommandLineEcho, ErrorCodeSetTellingNoListenerReachesTheNextRead)
 {
-    StartCore();
-    PassAndRead(); // the baseline
-    Rest();
-
-    Type("Chan 1 @ 50");
-    EXPECT_EQ(echo.Poll(*core), LinesC({"line: LIVE: Chan 1 @ 50"}));
-    Rest();
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedLine());
 
     // An error code set directly tells no listener; the echo still sees it.
     Locked([&] { wrapper->GetOwnCommandLine()->SetErrorCode(RESULT_NOT_VALID); });
@@ -70,6 +80,11 @@
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0].rfind("line: LIVE: Chan 1 @ 50 | ", 0), 0u) << error[0];
     Rest();
+}
+
+TEST_F(CommandLineEcho, CueNamedByTheModeTextReachesTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedLine());
 
     // The live mode text names the show's first cue while the user has no
     // cue of its own: a cue made in the show tells the command line nothing.
@@ -83,6 +98,10 @@
     std::uint64_t after = 0;
     wrapper->GetOwnCommandLine()->ReadChangeCount(after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(PassAndRead(), LinesC({"line: LIVE: Cue 7 Chan 1 @ 50"}));
+    Rest();
+    // An error set now stands behind the cue in the same line.
+    Locked([&] { wrapper->GetOwnCommandLine()->SetErrorCode(RESULT_NOT_VALID); });
     const LinesC cue = PassAndRead();
     ASSERT_EQ(cue.size(), 1u);
     EXPECT_EQ(cue[0].rfind("line: LIVE: Cue 7 Chan 1 @ 50 | ", 0), 0u) << cue[0];
@@ -93,12 +112,48 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].rfind("line: LIVE: Cue 8 Chan 1 @ 50 | ", 0), 0u) << own[0];
     Rest();
+}
+
+TEST_F(CommandLineEcho, MessageReachesTheNextReadOnlyWhenItsTextChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedLine());
 
     InputProcessorMessageManager::Existing()->SetMessage("Saved");
     EXPECT_EQ(PassAndRead(), LinesC({"message: Saved"}));
+    // The same text set again is no change.
+    InputProcessorMessageManager::Existing()->SetMessage("Saved");
     Rest();
     InputProcessorMessageManager::Existing()->SetMessage("");
     EXPECT_EQ(PassAndRead(), LinesC({"message: "}));
+    // Nor is a text put back before the read.
+    InputProcessorMessageManager::Existing()->SetMessage("Saved");
+    InputProcessorMessageManager::Existing()->SetMessage("");
+    Rest();
+}
+
+TEST_F(CommandLineEcho, FirstReadGivesOnlyTheStandingMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedLine());
+
+    InputProcessorMessageManager::Existing()->SetMessage("Saved");
+    // The typed line is the late echo's baseline; the message is told.
+    CommandLineEchoC late;
+    EXPECT_EQ(late.Poll(*core), LinesC({"message: Saved"}));
+    EXPECT_EQ(late.Poll(*core), LinesC());
+    // The echo that was there before tells it for itself.
+    EXPECT_EQ(echo.Poll(*core), LinesC({"message: Saved"}));
+}
+
+TEST_F(CommandLineEcho, ReadAfterChangesComparesWithTheStateHandedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedLine());
+
+    InputProcessorMessageManager::Existing()->SetMessage("Saved");
+    EXPECT_EQ(PassAndRead(), LinesC({"message: Saved"}));
+    // Neither source moves, but both differ from the empty state.
+    echo.Changes(CommandLineEchoC::StateC());
+    EXPECT_EQ(PassAndRead(), LinesC({"line: LIVE: Chan 1 @ 50", "message: Saved"}));
+    Rest();
 }
 
 } // namespace
